`fetch` accepts exactly one of `odds`, `results`, `mining` or `changes`, and fetches it once. To refresh both odds and results for a race, or to follow a race as its odds move, the user must start the program again for every kind and every refresh, and each start loads the day again.

Let `fetch` take several kinds separated by commas, printing each resulting table once. Also let `--every SECONDS` together with `--times N` repeat the fetch within one run, showing the time of each round and ending at the first failure. A plain single fetch must print exactly what it prints today.

`Fetch` takes its first argument as one word in `what` and compares it with the four literals `odds`, `results`, `mining` and `changes`. Anything else is refused with `kExitUsage`. It then loads the day, selects the race if one is given, presses one button through a chain of `if` statements, and prints one table. The whole command is built around a single kind and a single pass.

That is awkward on a race day. A user who wants fresh odds and results needs two runs, and a user who follows the odds needs one run per refresh. Each of those runs goes through `session.LoadDay` and `session.SelectRace` again before it reaches the data service. None of this repetition is needed by the fetches themselves, because they are calls on `form.Fetches()` for the day that is already loaded.

The knowledge about a kind is spread over three places: the validity check, the `if` chain that presses the button, and `FetchedTable`, which maps a kind to its table. There is also a special case after the fetch, where `changes` clicks the race again. Accepting a list on top of that would mean looping over string comparisons. I prefer one small table, `kCliFetchWords`, whose entries hold the word, the table name, the button to press and whether the race is clicked again. `FetchedTable` and its fall-through to `results` then have no reason to exist.

`ReadFetchWords` splits the first argument at commas and looks each part up in that table. The result is empty if any part is unknown, so an empty result means wrong usage. This covers a trailing comma too: `odds,` has an empty second part, which matches no word. A word given twice is kept once, because pressing the same button twice in a row gains nothing.

Take `fetch odds,results 2024-01-07 05-11`. Under the present lines `what` is `odds,results`, which equals none of the four literals, so the user sees "fetch takes odds, results, mining or changes" and the status is 2. Under the new lines the list gives two entries. If both fetches succeed and the race pages are visible, the index table is printed, then an empty line, then the results table, and the handler returns `kExitOk`.

With `odds,mining` both entries name the `index` table. Printing after each fetch would show that table twice, the first time without the new mining predictions. I therefore press every button of the round first and print afterwards, and `PrintFetchedTables` skips a table name that it has already printed. The tables come in the order in which the words first ask for them.

The failure check has to stay directly after each press. The fetches report their outcome only through `DownloadLabel`, so a check at the end of the round could miss a failure that a later fetch has overwritten. `PressFetches` shows the label's text and stops at the first fetch that leaves one, and the command returns `kExitRefused`, as a single fetch does now. Nothing is printed for that round, which also matches the present order, where the label is checked before the table is printed.

The second click after `changes` stays in its present position relative to that fetch: after the label check, and only when `SelectedRace` is not negative. In a list such as `changes,odds` the card is thus redrawn before the odds button is pressed. For a lone `changes` the sequence of calls is the same as today.

For the repetition I considered `--every` without a limit, ended by an interrupt. I would rather have the run end by itself with a meaningful exit status, so `--every` and `--times` must come together, and one without the other is a usage error. The pause may be 1 to 3600 seconds and the number of rounds 1 to 9999. `ReadFetchCount` accepts at most five digits before it calls `std::atoi`, so the number always fits an `int`, and 3600 seconds is 3600000 milliseconds, which `SleepMilliseconds` also takes as an `int`.

With `--every 30 --times 3` a successful run makes three rounds and sleeps twice for 30000 milliseconds, since the pause comes before the second and third rounds and not after the last. The present `fetch` declares no options at all, so it has no way to ask for this. Each round starts with a line holding `session.Now()`, because otherwise the reader could not tell when a table was taken. An empty line separates the rounds. The time line appears only when a pause was requested, so a run without the two options keeps its output.

Should a repeated fetch survive a failed round? Carrying on would need certainty that every fetch clears old text from `DownloadLabel`; otherwise one failure would be reported again in each later round. The fetches probably do clear it, but I do not want the exit status to rest on that. Ending at the first failure is the same rule as for a single fetch, and it is easy to state in the help.

File failures need separate thought. `RunCli` checks `FileFailures()` only after the handler returns, so a failure recorded in an early round could stay untold until all rounds are done, if the label no longer shows it. The loop therefore ends after any round once `FileFailures()` is above zero and returns `kExitOk`. `RunCli` then shows the failure and turns the status into `kExitRefused` as it does now. A single fetch is unaffected, because its only round is finished by then.

Output that goes to a pipe is normally buffered, so the tables of a long run could all arrive at the end. I flush `stdout` after every round. The options are checked before `LoadDay`, so a mistyped number is refused before the day is loaded. The two existing usage messages keep their wording, since they still name the right four words, and the help explains the list and the two options.

Tests should pin down that a single word still gives the same output with no time line, that `odds,mining` prints the index table once, and that `odds,` and `odds,foo` give status 2. They should also cover `--every` without `--times`, the values 0 and 3601 for `--every`, and a run with `--every 1 --times 2`, which should print two time lines. A failing service should end a repeated run with status 1 in the round where it fails.

@@ -6,7 +6,8 @@
  * would, print tables through session.PrintRows, and report errors through
  * session.Ui().ShowMessage. They return kExitOk, kExitUsage for bad arguments or kExitRefused when
  * the form reports a failure. After the handler, file failures or unreadable odds files recorded
- * by the form turn a success into kExitRefused.
+ * by the form turn a success into kExitRefused. A fetch may name several kinds and, with --every
+ * and --times, repeat them in the same session, so the day is loaded only once.
  */
 #include "cli/CliCommands.h"
 
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kagiroi {
 
@@ -104,50 +106,149 @@
     return kExitOk;
 }
 
-// The table that shows what a fetch brought: odds and mining predictions are columns of the
-// index table, post times and going are in the race's header.
-const char* FetchedTable(const std::string& what) {
-    if (what == "odds" || what == "mining") return "index";
-    if (what == "changes") return "header";
-    // Any other word falls through to results. Fetch has already refused words other than the four
-    // it takes.
-    return "results";
-}
-
-// Takes the kind, DAY and an optional RACE (two or three arguments), loads the day, selects the
-// race only when one is given, and presses the button of that kind.
+// One word that fetch takes: the table that shows what the fetch brought, the button it presses,
+// and whether the selected race is clicked again afterwards.
+struct CliFetchWord {
+    const char* word;
+    const char* table;
+    void (*press)(RaceDayFetches&);
+    bool clickAgain;
+};
+
+// Odds and mining predictions are columns of the index table, post times and going are in the
+// race's header.
+const CliFetchWord kCliFetchWords[] = {
+    {"odds", "index", [](RaceDayFetches& fetches) { fetches.SokuhoOddsBtnClick(); }, false},
+    {"results", "results", [](RaceDayFetches& fetches) { fetches.ResultsBtnClick(); }, false},
+    {"mining", "index", [](RaceDayFetches& fetches) { fetches.MiningBtnClick(); }, false},
+    // The change fetch does not redraw the race; a click on it again shows the changed card.
+    {"changes", "header", [](RaceDayFetches& fetches) { fetches.ChangeInfoFetch(); }, true},
+};
+
+// The fetches a comma-separated list names, in the order given, a word given twice taken once.
+// Empty when any part of the list is not one of the words.
+std::vector<const CliFetchWord*> ReadFetchWords(const std::string& list) {
+    std::vector<const CliFetchWord*> fetches;
+    // A trailing comma leaves an empty last part, which is refused like any unknown word.
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        std::string word = list.substr(start, comma - start);
+        const CliFetchWord* known =
+            std::find_if(std::begin(kCliFetchWords), std::end(kCliFetchWords),
+                         [&](const CliFetchWord& fetch) { return word == fetch.word; });
+        if (known == std::end(kCliFetchWords)) return {};
+        if (std::find(fetches.begin(), fetches.end(), known) == fetches.end())
+            fetches.push_back(known);
+        start = comma + 1;
+    }
+    return fetches;
+}
+
+// How many rounds a fetch makes and the pause between two of them.
+struct CliFetchRounds {
+    int times = 1;
+    int pauseSeconds = 0;  // 0 when --every is not given
+};
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<int> ReadFetchCount(const std::string& text, int most) {
+    // Five digits at most, so that the number fits an int before it is compared.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int number = std::atoi(text.c_str());
+    if (number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// --every and --times, one round when neither is given; nothing (told) for one without the other
+// or a wrong value.
+std::optional<CliFetchRounds> ReadFetchRounds(CliSession& session, const CliOptions& options) {
+    auto every = options.Value("--every");
+    auto times = options.Value("--times");
+    if (!every && !times) return CliFetchRounds{};
+    if (!every || !times) {
+        session.Ui().ShowMessage("give --every SECONDS and --times N together");
+        return std::nullopt;
+    }
+    auto seconds = ReadFetchCount(*every, 3600);
+    if (!seconds) {
+        session.Ui().ShowMessage("--every takes 1 to 3600 seconds: " + *every);
+        return std::nullopt;
+    }
+    auto count = ReadFetchCount(*times, 9999);
+    if (!count) {
+        session.Ui().ShowMessage("--times takes 1 to 9999: " + *times);
+        return std::nullopt;
+    }
+    return CliFetchRounds{*count, *seconds};
+}
+
+// Presses the buttons of one round in turn; false (told) at the first fetch that failed.
+bool PressFetches(CliSession& session, const std::vector<const CliFetchWord*>& fetches) {
+    TMainForm& form = session.Form();
+    for (const CliFetchWord* fetch : fetches) {
+        fetch->press(form.Fetches());
+        // The fetches leave their outcome in the status bar's download label. It is read after
+        // each one, before the next can replace it; any text there is shown as a failure.
+        if (!form.Status().DownloadLabel.text.empty()) {
+            session.Ui().ShowMessage(form.Status().DownloadLabel.text);
+            return false;
+        }
+        // SelectedRace is negative when no race is selected, and then there is no card to redraw.
+        if (fetch->clickAgain && form.DayList().SelectedRace >= 0)
+            form.Race().DatListClick(form.DayList().SelectedRace);
+    }
+    return true;
+}
+
+// Prints the tables of the fetches, each table once, with an empty line between two. Nothing is
+// printed while the race pages are not visible.
+void PrintFetchedTables(CliSession& session, const std::vector<const CliFetchWord*>& fetches) {
+    TMainForm& form = session.Form();
+    if (!form.Status().RacePagesVisible) return;
+    std::vector<std::string> printed;
+    for (const CliFetchWord* fetch : fetches) {
+        if (std::find(printed.begin(), printed.end(), fetch->table) != printed.end()) continue;
+        if (!printed.empty()) session.Print("\n");
+        session.PrintRows(TableRows(form, fetch->table));
+        printed.push_back(fetch->table);
+    }
+}
+
+// Takes the kinds, DAY and an optional RACE (two or three arguments), loads the day, selects the
+// race only when one is given, and presses the buttons of those kinds, in rounds with --every.
 int Fetch(CliSession& session, const CliOptions& options) {
     const auto& args = options.arguments;
     if (args.size() < 2 || args.size() > 3) {
         session.Ui().ShowMessage("give fetch odds|results|mining|changes DAY [RACE]");
         return kExitUsage;
     }
-    const std::string& what = args[0];
-    if (what != "odds" && what != "results" && what != "mining" && what != "changes") {
+    const auto fetches = ReadFetchWords(args[0]);
+    if (fetches.empty()) {
         session.Ui().ShowMessage("fetch takes odds, results, mining or changes");
         return kExitUsage;
     }
+    const auto rounds = ReadFetchRounds(session, options);
+    if (!rounds) return kExitUsage;
     if (!session.LoadDay(args[1])) return kExitRefused;
     if (args.size() == 3 && !session.SelectRace(args[2])) return kExitRefused;
-    TMainForm& form = session.Form();
-    if (what == "odds") form.Fetches().SokuhoOddsBtnClick();
-    if (what == "results") form.Fetches().ResultsBtnClick();
-    if (what == "mining") form.Fetches().MiningBtnClick();
-    if (what == "changes") form.Fetches().ChangeInfoFetch();
-    // The fetches leave their outcome in the status bar's download label. Any text there is shown,
-    // and the run fails.
-    if (!form.Status().DownloadLabel.text.empty()) {
-        session.Ui().ShowMessage(form.Status().DownloadLabel.text);
-        return kExitRefused;
-    }
-    // SelectedRace is negative when no race is selected, and then there is no card to redraw.
-    if (what == "changes" && form.DayList().SelectedRace >= 0) {
-        // The change fetch does not redraw the race; a click on it again shows the changed card.
-        form.Race().DatListClick(form.DayList().SelectedRace);
-    }
-    // The table is printed only while the race pages are visible. Otherwise the fetch succeeds
-    // with nothing printed.
-    if (form.Status().RacePagesVisible) session.PrintRows(TableRows(form, FetchedTable(what)));
+    for (int round = 1; round <= rounds->times; ++round) {
+        // The pause lies between two rounds, so none follows the last.
+        if (round > 1) {
+            SleepMilliseconds(rounds->pauseSeconds * 1000);
+            session.Print("\n");
+        }
+        if (!PressFetches(session, fetches)) return kExitRefused;
+        // Only a run with --every tells when each round was fetched.
+        if (rounds->pauseSeconds > 0)
+            session.Print(FormatDateTime(session.Now(), "yyyy-mm-dd hh:nn:ss") + "\n");
+        PrintFetchedTables(session, fetches);
+        // A reader behind a pipe gets each round as it ends, not all of them at the exit.
+        std::fflush(stdout);
+        // RunCli tells a file failure and fails the run; the rounds left would only delay that.
+        if (session.Form().FileFailures() > 0) break;
+    }
     return kExitOk;
 }
 
@@ -338,11 +439,15 @@
          "tables.",
          RunJournalCommand},
         {"fetch",
-         "odds|results|mining|changes DAY [RACE]",
-         {},
+         "odds|results|mining|changes[,...] DAY [RACE]",
+         {{"--every", "SECONDS"}, {"--times", "N"}},
          "The race-day fetches of the window's buttons for the loaded day (and selected race); "
          "prints the index table after odds and mining, the results after results and the race's "
-         "header after changes.",
+         "header after changes. Several fetches are separated by commas (odds,results) and run in "
+         "that order; a table they share is printed once, after all of them. --every and --times, "
+         "given together, make N rounds (1..9999) of the fetches with a pause of SECONDS "
+         "(1..3600) between two rounds, and print the time before the tables of each round. The "
+         "first failure ends the run (exit 1).",
          Fetch},
         {"tally",
          "DAY",
@@ -467,7 +572,8 @@
     // The handler's status can still be lowered from kExitOk to kExitRefused below, but a usage or
     // refusal status is kept as it is.
     int status = line.command->handler(session, options);
-    // A file that could not be read or written fails the run, whatever the command made of it.
+    // A file that could not be read or written fails the run, whatever the command made of it. A
+    // repeated fetch ends after the round that recorded the failure, so it is told here at once.
     if (status == kExitOk && session.Form().FileFailures() > 0) {
         // The status line may have been cleared by a fetch since; the failure is kept apart.
         session.Ui().ShowMessage(session.Form().LastFileFailure());
